The LNG2_analyzeA benchmark spends much of its length on a hand-written class that owns one library handle. That class also keeps a path string and a status code alive for the whole run, although they matter only at creation. Simplify the ownership so the setup is quick to read and verify. The handle must still be destroyed, and failed creation must still skip with "LNG2_createA failed".

AnalysisHandle does two jobs. It is a scope guard for an LNG2_HANDLE, with a destructor, deleted copy operations and a get() accessor, and it is also the code that fills a Lng2DictionarySet and calls LNG2_createA. Because a constructor cannot return the result, the class stores it in status_ and exposes it through status(). The path sits in a std::string member that is read only through c_str() during construction. The result is three members and several lines of boilerplate around two library calls.

The guard half is what std::unique_ptr already provides. LNG2_HANDLE is a pointer to Lng2Handle, so a unique_ptr over Lng2Handle with a small deleter that calls LNG2_destroy holds exactly that type. The header only forward-declares the struct, which is fine because the custom deleter never needs the complete type. Copying is ruled out by unique_ptr itself, the deleter is not called for null, and get() still returns an LNG2_HANDLE. I keep the AnalysisHandle name as an alias, so the benchmark still says what it holds. Merely dropping the string member would leave the whole guard in place, so it would not solve much.

Creation becomes a function, openHandle, where the status is a local variable. The pointer goes into the unique_ptr before the status is examined. If LNG2_createA ever returned an error and still set the handle, that handle would be destroyed, just as the present destructor does; returning early on the status would lose that. The path can be the string literal itself, since it has static storage and therefore outlives the handle, whether or not the library keeps the pointer.

Take LNG2RET_OPENFILE, which is -4, with the handle left null. Today status_ becomes -4, the check for a nonzero status is true, and the benchmark skips with "LNG2_createA failed". Afterwards openHandle returns null, the null check is true, and the same message is used. With status 0 and a real handle, both forms proceed and call LNG2_destroy once at scope exit. The one theoretical difference is status 0 with a null handle: today that passes the check, whereas the new check skips. That would contradict the library's own success code, and skipping is the safer answer there.

The only other requirement is the memory header for unique_ptr. The handle is still opened after the text is built, so the order of setup does not change. I see no need for a separate test, since this is benchmark setup and the library calls and their arguments stay the same. A check worth making by hand is to run it once with the compiled dictionary present and once with it missing: the first run should report throughput, and the second should show the skip message.

@@ -2,6 +2,7 @@
 // size, so that costs growing faster than the text show up as falling bytes per second.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "kvxlang/kvxlang.h"
@@ -22,32 +23,27 @@
     return text;
 }
 
-// A handle over the small dictionary that the build compiles from tests/fixtures.
-class AnalysisHandle {
-  public:
-    AnalysisHandle() {
-        Lng2DictionarySet set{};
-        set.systemPath = path_.c_str();
-        status_ = LNG2_createA(&handle_, &set, 0);
-    }
-    ~AnalysisHandle() {
-        if (handle_ != nullptr) LNG2_destroy(handle_);
-    }
-    AnalysisHandle(const AnalysisHandle&) = delete;
-    AnalysisHandle& operator=(const AnalysisHandle&) = delete;
-    LNG2_HANDLE get() const { return handle_; }
-    int32_t status() const { return status_; }
+struct HandleDestroyer {
+    void operator()(LNG2_HANDLE handle) const { LNG2_destroy(handle); }
+};
+using AnalysisHandle = std::unique_ptr<Lng2Handle, HandleDestroyer>;
 
-  private:
-    std::string path_ = KVX_TEST_DICTIONARY_DIR "/system_basic.dic";
-    LNG2_HANDLE handle_ = nullptr;
-    int32_t status_ = 0;
-};
+// Opens a handle over the small dictionary that the build compiles from tests/fixtures.
+// Returns null when LNG2_createA fails.
+AnalysisHandle openHandle() {
+    Lng2DictionarySet set{};
+    set.systemPath = KVX_TEST_DICTIONARY_DIR "/system_basic.dic";
+    LNG2_HANDLE raw = nullptr;
+    const int32_t status = LNG2_createA(&raw, &set, 0);
+    AnalysisHandle handle(raw);
+    if (status != 0) handle.reset();
+    return handle;
+}
 
 void BM_AnalyzeMode3(benchmark::State& state) {
     const std::string text = textOf(static_cast<size_t>(state.range(0)));
-    AnalysisHandle handle;
-    if (handle.status() != 0) {
+    const AnalysisHandle handle = openHandle();
+    if (handle == nullptr) {
         state.SkipWithError("LNG2_createA failed");
         return;
     }
